Closing the verify window around the moment a run ends goes wrong in three ways. If the user agrees to stop and close but the run was already whole and kept, verificationKept is not emitted, so whoever listens misses a new last verification. If the run ends while the close question is still open, a refusal or a failure to keep the outcome appears on top of that question. Answering OK then may leave the window open. A kept run should be announced even when the window closes, such a failure should wait for the answer and be told only after Cancel, and OK should close the window.

The trouble lies in how finish() and reject() share the end of a run. After setRunning(false), finish() looks at closeAfterRun_ first, and when it is set, it calls close() and returns. Everything that tells the outcome comes after that return: the refusal message, the notKept message and the verificationKept signal. The present comment even states that a close during the run means no message and no verificationKept.

Leaving out the message is right, because the user has just said that the window should go away. Leaving out the signal is not. verificationKept means that a run was kept in the catalogue as the disc's last verification, and that is a fact about stored data, not about this window. The catalogue window creates the VerifyWindow, so it is probably the listener, and without the signal it would probably go on showing the older verification.

A kept run can coincide with closeAfterRun_ because requestStop() only asks. The worker sees a stop between two blocks, so a request that arrives after the last block may change nothing. Take a run with no refusal, no notKept and stopped false, where the user answered OK just before the finished signal was delivered. Under the present lines closeAfterRun_ is true, so the window closes and verificationKept is emitted zero times. Under the new lines it is emitted once, and then the window closes.

I therefore move the signal ahead of the closeAfterRun_ check and guard it with the same three conditions the present if chain amounts to: no refusal, no notKept and not stopped. A run that really was stopped still emits nothing, with or without a close. For a run that ends normally, the signal still comes after setRunning(false), so a listener finds the window in the same state as before.

The second problem comes from the question in reject(). A message box normally runs an event loop of its own, so the worker's finished signal can be delivered while the question is still waiting for its answer. At that point closeAfterRun_ is still false, because it is set only after Answer::Ok. finish() then goes on to the messages and shows a refusal or notKept notice over a question about a run that no longer exists.

finish() should still fill the table and set the buttons at once, since that work is harmless behind the question. Only the failure message has to wait. One alternative is to hold back the whole of finish() by disconnecting the finished signal during the question. That would also delay the last progress update, and a speed worked out from elapsed time would then count the seconds the user spent reading the question. Holding back just the message avoids this.

finish() needs to know that the question is open. closeAfterRun_ cannot say so, because setting it early would make finish() close the window underneath the question. A new member would mean changing the class declaration for a state that lasts for one call, so I use a dynamic property on the dialog instead. reject() sets it just before the message call and clears it just after, and finish() reads it as a bool. An unset property gives an invalid QVariant, whose toBool() is false, so a run with no question needs no initialisation. QVariant becomes a type this code uses directly, so its header is included.

The third problem is the last branch of reject(). When the run has ended during the question and the answer is OK, the present code calls close(). If the user came through the title bar, reject() is itself being called from the dialog's closeEvent, and Qt marks a widget as closing for that time. A nested close() returns immediately without doing anything. The dialog is still visible when reject() returns, so QDialog ignores the close event and the window stays. Escape does not go through a close event, so the same branch works there, which makes the fault easy to miss.

Calling QDialog::reject() directly works in both situations. It hides the dialog, and the close event that is under way then finds it invisible and is accepted. Nothing more needs to be asked at that point, because the run is over and the user has agreed to close. closeAfterRun_ is now needed only while the worker is still running, so it is set only there, and still before requestStop().

As an example, take a run that is refused while the question is open after a title bar click. Today the refusal box appears over the question, and after both boxes are dismissed with OK, the nested close() does nothing and the window remains. With the new lines finish() returns at the property check, OK closes the window without a refusal message, and Cancel keeps the window and then shows the refusal once. A notKept outcome follows the same path, since the failure is now told from two places through one helper that puts a refusal ahead of notKept.

There are quieter cases to keep right. If the answer is Cancel and the run is still going, reject() does nothing further, and finish() reports later as usual, because the property is already false. If the run ended well during the question, finish() has already emitted verificationKept, so Cancel must not emit it again, and the helper only deals with failures. If the run was stopped by then and has no failure, the helper shows nothing.

Tests should use a Dialogs stand-in whose message() processes events until the worker has ended before it answers. They should pin down that a refusal is not shown before the answer, that it is shown exactly once after Cancel, and that it is not shown after OK. Closing through close() rather than reject() matters there, because that is the path on which the nested call is ignored. A further test should check that verificationKept arrives once when a kept run ends after the user agreed to close, and that a stopped run emits none.

@@ -2,9 +2,11 @@
  * Runs VERIFY for one title and drive on a CommandWorker, and shows its progress and result.
  * start() makes a fresh VerifyRun that it shares with the worker. A 250 ms timer reads the run's
  * atomic counters into the bar and the figures. The worker's finished signal calls finish(), which
- * fills the table, builds the text log that save() writes, and reports a refusal or an outcome
- * that could not be kept. reject() turns a close during a run into a stop request, and finish()
- * then closes the window instead of reporting.
+ * fills the table, builds the text log that save() writes, announces a run that was kept, and
+ * reports a refusal or an outcome that could not be kept. reject() asks before it turns a close
+ * during a run into a stop request, and finish() then closes the window instead of reporting. A
+ * failure of a run that ends while the question is open is told only once the user has answered
+ * Cancel.
  */
 #include "verify_window.h"
 
@@ -18,9 +20,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 
 namespace orbisk {
+
+namespace {
+
+// The window's property that is true while reject() asks whether to stop the run and close.
+// finish() can be called meanwhile, because the question runs an event loop of its own.
+constexpr char CloseQuestionOpen[] = "closeQuestionOpen";
+
+// Whether the run went to its end and was kept as the disc's last verification.
+bool WasKept(const VerifyRun& run) {
+    return !run.refusal && !run.notKept && !run.stopped;
+}
+
+// Tells why the run was refused or its outcome could not be kept. At most one message shows, a
+// refusal ahead of a failure to keep; a run with neither shows none.
+void ReportFailure(Dialogs& dialogs, const VerifyRun& run) {
+    if (run.refusal) {
+        dialogs.message(*run.refusal, Buttons::Ok);
+    } else if (run.notKept) {
+        dialogs.message(*run.notKept, Buttons::Ok);
+    }
+}
+
+} // namespace
 
 // The run starts as soon as the window is built; showModal() only shows the window.
 VerifyWindow::VerifyWindow(Session& session, std::string title, std::string drive, QWidget* parent)
@@ -178,21 +204,21 @@
         ++row;
     }
     setRunning(false);
-    // When the user chose to close during the run, the window closes with no message and no
-    // verificationKept.
+    // This comes before the window may close: a stop asked after the last block can find the run
+    // whole and already kept.
+    if (WasKept(*run)) {
+        emit verificationKept();
+    }
+    // When the user chose to close during the run, the window closes with no message.
     if (closeAfterRun_) {
         close();
         return;
     }
-    // At most one message shows, a refusal ahead of a failure to keep. verificationKept is emitted
-    // only when neither applies and the run was not stopped.
-    if (run->refusal) {
-        session_.platform.dialogs.message(*run->refusal, Buttons::Ok);
-    } else if (run->notKept) {
-        session_.platform.dialogs.message(*run->notKept, Buttons::Ok);
-    } else if (!run->stopped) {
-        emit verificationKept();
-    }
+    // While the question is open, its answer decides whether reject() tells the failure.
+    if (property(CloseQuestionOpen).toBool()) {
+        return;
+    }
+    ReportFailure(session_.platform.dialogs, *run);
 }
 
 void VerifyWindow::save() {
@@ -211,16 +237,25 @@
     }
     const Notice question{MessageId::ProgramName,
                           {Verbatim("検査中です。検査を中止して閉じますか？")}};
-    if (session_.platform.dialogs.message(question, Buttons::OkCancel) != Answer::Ok) {
-        return;
-    }
-    // This is set before the stop request, so that finish() closes the window instead of
-    // reporting.
-    closeAfterRun_ = true;
+    setProperty(CloseQuestionOpen, true);
+    const Answer answer = session_.platform.dialogs.message(question, Buttons::OkCancel);
+    setProperty(CloseQuestionOpen, false);
     if (worker_->running()) {
-        worker_->requestStop();
+        if (answer == Answer::Ok) {
+            // This is set before the stop request, so that finish() closes the window instead of
+            // reporting.
+            closeAfterRun_ = true;
+            worker_->requestStop();
+        }
+        return;
+    }
+    // The run ended while the question was open, and finish() left any failure untold.
+    if (answer == Answer::Ok) {
+        // close() would do nothing here when the title bar's close led to this call, because Qt
+        // ignores a close within a close.
+        QDialog::reject();
     } else {
-        close(); // it ended while the question was open
+        ReportFailure(session_.platform.dialogs, *run_);
     }
 }
 
